The refusal messages of the decoder options repeat their limits by hand. A comment in `WfstDecoderOptions::Check` has to warn that 16777216 and 1048576 must be changed together with the constants, and the "KwsrRecognizer::" prefix is also spelled out twice. If one copy is missed, the log tells the user a wrong limit or a wrong option name. Please state each limit and the prefix once, and simplify the repeated tests in `Check`. The accepted values, the order of the tests and the wording of the log messages must stay as they are.

`Check` judges four options, and each test has the same shape: compare the field with its limits, then call `Refuse` with the option's key, the field converted by `std::to_string`, and a sentence that states the limits. The comparison uses constants such as `kMaxHashTableSize`, but the sentence is a plain string literal. So each upper limit exists twice, once for the compiler and once for the person who reads the log.

The code admits this weakness. A comment says that the limits in the messages are written out by hand and asks the next person to change them together with the constants. Nothing enforces that request. If someone raises `kMaxTokenPoolRealloc` to `1 << 21` and forgets the literal, a value of 3000000 is refused with the claim that it must be between 1 and 1048576, although 2000000 would be accepted. The minimum of 2 for `max_active` has no constant at all and stands as a bare number in both the comparison and the message.

The prefix has the same problem. `Refuse` writes "option KwsrRecognizer::" as part of its literal, and `Register` passes "KwsrRecognizer::" to `RegisterOptionTable`. The two have to agree, because the log line is only useful if it names the option as the user has to write it. I therefore want one constant, `kOptionPrefix`, used in both places. It is a character array, which converts to the `const std::string&` that `RegisterOptionTable` takes, so the registered names do not change.

For the limits, I let the code that compares also build the sentence. `CheckBetween` takes the key, the value and the two bounds, returns true when the value lies inside them, and otherwise refuses it with a message made from those same bounds. `CheckAtLeast` does this for `max_active`, which has only a lower limit. A single helper with an optional upper bound would need a special case for the wording, so two small functions are easier to read. `Refuse` becomes a template that does the `std::to_string` conversion itself, which removes that call from each test.

The type of the bounds needs some care. `kMaxHashRatio` is a float today, and `std::to_string` of a float 64 gives "64.000000", while the present message says "between 0 and 64". I could stream the float bound instead, but then the text would depend on the formatting state of the log stream. All the limits are whole numbers, so I make `kMaxHashRatio` an `int32_t` and let the helper take `int32_t` bounds. `CheckBetween` casts them to the type of the value before comparing. The bounds used for `hash_ratio`, 0 and 64, are exact as floats, so the comparison is not shifted by rounding.

NaN is the case that could easily break here. The present test asks whether the value is below or above a bound, and NaN answers no to both, so it needs the `std::isfinite` call. I write the new test the other way round: the value passes only if it is at least the minimum and at most the maximum. NaN fails the first of these and is refused, and an infinity of either sign fails one of the two. The `std::isfinite` call is then redundant and `<cmath>` can go. The comment on the helper has to say why the test is written this way, because someone might otherwise negate it into the old form.

Two inputs show that the result is the same. With `hash_ratio` at 65, the present lines find it greater than 64 and log "option KwsrRecognizer::hash_ratio=65.000000 refused: it must be between 0 and 64". The new lines find that 65 is not at most 64 and build the same text, because the value is still converted as a float and the bounds as integers. With `hash_table_size` at 16777216, both versions accept the value, since the limit itself is allowed. At 16777217 both refuse it and name 0 and 16777216 as the limits.

`Check` then becomes a chain of four calls joined by `&&`, in the present order: `max_active`, `hash_ratio`, `hash_table_size`, `token_pool_realloc`. The operator stops at the first false result, so a configuration with several bad values still produces one log line, about the first of them. The recognizer's option code calls `Check` and returns `kStatusCheckFailed` when it yields false, and that caller needs no change because the signature and the results stay the same.

I also considered putting the limits into the option table, next to each key and field. That would bring the key, the field and its range together, but `OptionRow` has only a name, a target and a help text, and it is declared as the row type for any component's table. Changing it for three ranges and one minimum would reach well beyond these options. Keeping the helpers in the unnamed namespace solves the duplication where it occurs.

The explanation of why `max_active` needs at least two moves from `Check` to the new constant `kMinMaxActive`, because that is where someone who wants to change the number will look. The comment that asks for limits to be changed together with the constants disappears, since its warning no longer applies. I include `<string>` directly, as the helpers rely on `std::string` and `std::to_string`. The only difference in what reaches the logger is the source line number that the macro passes along, which moves with the code.

A test should pin the edges of each range: 1 and 2 for `max_active`, 0 and 64 for `hash_ratio` together with values just outside, 0 and 16777216 for `hash_table_size`, and 0, 1 and 1048576 for `token_pool_realloc`. NaN, both infinities and negative zero belong in the `hash_ratio` cases; negative zero is accepted before and after, because it compares equal to 0. If the test can capture log output, it should also compare one complete message per option and confirm that two bad values give a single line.

@@ -7,7 +7,7 @@
  */
 #include "common/engine_core/kwsr/decoder/wfst_decoder_options.h"
 
-#include <cmath>
+#include <string>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/option_table.h"
@@ -17,43 +17,49 @@
 
 namespace {
 
+// Stands in front of each key, both in option text and in the log lines of Check.
+constexpr char kOptionPrefix[] = "KwsrRecognizer::";
+
+// The cutoff keeps tokens strictly above the max_active-th best score, so
+// fewer than two would keep none.
+constexpr int32_t kMinMaxActive = 2;
+
 // Bucket and pool sizes past these would ask for gigabytes at the first
 // frame; real graphs keep a few thousand tokens.
 constexpr int32_t kMaxHashTableSize = 1 << 24;
-constexpr float kMaxHashRatio = 64.0f;
+constexpr int32_t kMaxHashRatio = 64;
 constexpr int32_t kMaxTokenPoolRealloc = 1 << 20;
 
-// Returns false in all cases, so that Check can log and fail in a single return statement.
-bool Refuse(const char* option, const std::string& value, const char* why) {
+// Returns false in all cases, so that a check can log and fail in a single return statement.
+template <class T>
+bool Refuse(const char* option, T value, const std::string& why) {
   DERADUDO_LOG_FROM("Warning", "WfstDecoderOptions")
-      << "option KwsrRecognizer::" << option << "=" << value << " refused: " << why;
+      << "option " << kOptionPrefix << option << "=" << std::to_string(value)
+      << " refused: " << why;
   return false;
+}
+
+bool CheckAtLeast(const char* option, int32_t value, int32_t min) {
+  if (value >= min) return true;
+  return Refuse(option, value, "it must be at least " + std::to_string(min));
+}
+
+// Both bounds are allowed values. The test asks whether the value is inside, not whether it is
+// outside: NaN compares false with both bounds and is refused only this way round.
+template <class T>
+bool CheckBetween(const char* option, T value, int32_t min, int32_t max) {
+  if (value >= static_cast<T>(min) && value <= static_cast<T>(max)) return true;
+  return Refuse(option, value,
+                "it must be between " + std::to_string(min) + " and " + std::to_string(max));
 }
 
 }  // namespace
 
 bool WfstDecoderOptions::Check() const {
-  // The cutoff keeps tokens strictly above the max_active-th best score, so
-  // fewer than two would keep none.
-  if (max_active < 2) {
-    return Refuse("max_active", std::to_string(max_active), "it must be at least 2");
-  }
-  // The isfinite test is needed for NaN: it compares false with both bounds and would pass the two
-  // range tests.
-  if (!std::isfinite(hash_ratio) || hash_ratio < 0.0f || hash_ratio > kMaxHashRatio) {
-    return Refuse("hash_ratio", std::to_string(hash_ratio), "it must be between 0 and 64");
-  }
-  // The limits in these messages are written out by hand (1 << 24 is 16777216, 1 << 20 is
-  // 1048576), so change them together with the constants.
-  if (hash_table_size < 0 || hash_table_size > kMaxHashTableSize) {
-    return Refuse("hash_table_size", std::to_string(hash_table_size),
-                  "it must be between 0 and 16777216");
-  }
-  if (token_pool_realloc < 1 || token_pool_realloc > kMaxTokenPoolRealloc) {
-    return Refuse("token_pool_realloc", std::to_string(token_pool_realloc),
-                  "it must be between 1 and 1048576");
-  }
-  return true;
+  return CheckAtLeast("max_active", max_active, kMinMaxActive) &&
+         CheckBetween("hash_ratio", hash_ratio, 0, kMaxHashRatio) &&
+         CheckBetween("hash_table_size", hash_table_size, 0, kMaxHashTableSize) &&
+         CheckBetween("token_pool_realloc", token_pool_realloc, 1, kMaxTokenPoolRealloc);
 }
 
 // The table is given the addresses of this object's fields, so parsed values are meant to land in
@@ -62,7 +68,7 @@
 // given with it.
 void WfstDecoderOptions::Register(ParseOptions* po) {
   RegisterOptionTable(
-      po, "KwsrRecognizer::",
+      po, kOptionPrefix,
       {
           {"acoustic_scale", &acoustic_scale, "acoustic scaling factor (default=0.1)"},
           {"global_beam", &global_beam, "global pruning beam for token passing (default=100.0)"},
